When the source dialog picks a camera that fails, the window goes back to the former one but lets it choose its own frame size, so the operator's size is lost. Neither dialog gives the camera back the driver settings it had. The format dialog reports only the last failure when both tries fail, and applies its size to whichever camera is in use when it closes. A camera that comes back through either dialog should have its former driver settings, and its former size when the choice failed. The caller should hear the first reason given, and a chosen size should go to the camera the dialog was opened for.

Both dialogs end in the same operation: the current camera is let go and something is connected in its place, with the former camera as the way back. What counts as "the former camera" is thinner than an operator would expect. The source dialog remembers only its driver index. The format dialog remembers the index and the frame size. Neither remembers the values of the driver controls, although the source dialog has the controls object in its hands.

The size is lost because of how `connectFirst` works. It takes one list of indexes and one optional size, and that size is stored once for the whole list. The source dialog passes `{*chosen, current}` with `std::nullopt`, which is right for the newly chosen camera, because nobody has picked a size for it yet. The same `nullopt` then reaches the former camera when the chosen one fails.

Take camera 0 running at 1280x720, and an operator who picks camera 1, which does not answer. Today the order is `{1, 0}` without a size, so camera 0 is started with no size and comes back at its own choice, perhaps 640x480. With the new lines the first attempt is index 1 without a size and the second is index 0 with 1280x720. Camera 0 is therefore asked for what it was delivering before.

The format dialog already works around the single size with a nested callback: a failure at the chosen size starts a second `connectFirst` at `current` with the caller's own `done`. That callback drops the `reason` it receives. If the chosen size fails with "busy" and the former size then fails with "no permission", the caller hears "no permission" today. The interface promises the first reason a camera gave, and "busy" is also the failure that belongs to the operator's choice.

So I want attempts that each carry their own size, plus a reason that survives from one attempt to the next. Giving the pending connect a size per index would be the direct route, but that record belongs to the class declaration, and `connectFirst` has callers that rely on its present form. A file-local `connectInTurn` can do it instead. It makes one `connectFirst` call per attempt and starts the next from the callback of the failed one, which is what the format dialog does by hand today.

Chaining from that callback is safe because `finishConnect` moves the pending connect into a local before it calls `done`. A callback that starts another connect therefore does not destroy itself while it runs. The next attempt also starts within the same call as the failure, so a failed camera still gives way to the former one without an extra poll interval. `connectInTurn` passes on the first reason that is not empty, and an empty text when a camera connects, so a successful way back sounds to the caller just as it does today.

The driver settings need care about when they are read. In the source dialog the operator may move a slider and then pick another camera, and the moved value is the one to keep. I read the controls after `chooseSource` returns, inside the block that owns them, so the device is still let go before another attempt opens it. The format dialog does not touch the settings, so there they can be read beforehand through a short-lived controls object.

Not every listed value deserves restoring. A control marked `inactive` follows another one, as exposure does under automatic exposure, so its number is the driver's and not the operator's. `settingsOf` leaves those out. It also accepts a null pointer, because files and network cameras have no controls. In that case the settings are empty, and the way back does not ask for controls at all.

Putting values back is where order matters. Suppose the operator had manual exposure at 100, and the reopened camera starts in automatic mode with exposure inactive. A single run over the list could set the mode but would have to skip the exposure. `restoreSettings` therefore reads the list again after a round that changed something, and the second round finds exposure active and sets 100. Each accepted setting leaves the wanted list and a round without an accepted one ends the loop, so a driver that rounds or refuses values cannot keep it going.

I only set a control whose present value differs from the wanted one. Many drivers probably keep their values across a close and reopen, and for them the restore comes down to reading the list. It runs before the caller's `done`, so a caller that starts recording from there gets the restored picture. It also runs only when the connected index equals the former one, because camera 0's brightness has no business on camera 1.

There is a smaller fault in the format dialog. It reads `driverIndex_` after the modal dialog has closed, while the offered sizes came from the camera in use when it opened. Timers probably keep running under the dialog, so the camera may have been released or exchanged by then. In the released case the index would be -1 and both tries would find no camera. Taking index, size and settings together before the dialog ties the choice to the camera it was made for, and the source dialog already reads its index that early.

I considered a third attempt that opens the former camera without a size if its former size fails. A source that does not offer the size asked for already falls back to its own choice, so a failure at the size it has just been running at most likely means the camera itself is gone. Another attempt would mostly make the operator wait longer for the same answer.

Since the source dialog now takes a snapshot, asks and reconnects, I also move the collection of named cameras into a helper, so that its body reads as those three steps. The indexes, the order and the skipping of unnamed ones stay the same. Cancelling, or choosing what is already in use, still returns false without calling `done`.

Tests should pin the size given to each attempt when the source dialog's choice fails: none for the chosen camera, the former size for the former one. They should also check that the format dialog reports the first of two different reasons, and the second when the first is empty. For settings, a scripted driver whose exposure is inactive under automatic mode should end with both the mode and the exposure value back, with matching values never set, and with no former value reaching a newly chosen camera. One more case should exchange the camera while the format dialog is open and expect the chosen size at the index the dialog opened with.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one camera in use and runs connecting, preview and recording on it with the host's
  * timers. A connect request becomes a list of indexes tried in turn; useSource makes the first
- * that connects current, and driverDisconnect lets it go again. The preview timer paints new
+ * that connects current, and driverDisconnect lets it go again. The source and format dialogs make
+ * such requests one after another, each with its own frame size, and a camera that comes back
+ * through them gets its driver settings again. The preview timer paints new
  * frames and also watches for a lost signal or a recording that ended early. A stopped recorder
  * moves to finishing_, from which takeFinished hands out its result once it is done.
  */
@@ -10,6 +12,8 @@
 #include "record/RecordersLetGo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace varnok {
 namespace {
@@ -19,6 +23,113 @@
 constexpr int kConnectPollMs = 20;
 // How often an unseen panel's camera is watched for a loss.
 constexpr int kUnseenWatchMs = 500;
+
+// A camera to try and the frame size to ask it for; without a size the camera chooses.
+struct ConnectAttempt {
+    int driverIndex = -1;
+    std::optional<FrameSize> size;
+};
+
+// The value one driver control had.
+struct ControlSetting {
+    std::uint32_t id = 0;
+    std::int32_t value = 0;
+};
+
+// The camera in use when a dialog opened, with what it takes to bring it back as it was.
+struct FormerCamera {
+    int driverIndex = -1;
+    FrameSize size;
+    std::vector<ControlSetting> settings;
+};
+
+// The cameras there are, for the source dialog.
+std::vector<SourceEntry> namedSources(SourceCatalog& catalog)
+{
+    std::vector<SourceEntry> sources;
+    for (int index = 0; index < kDriverCount; ++index) {
+        // Indexes without a name are left out, so an entry's place in the list can differ from its
+        // driver index.
+        if (auto name = catalog.nameAt(index))
+            sources.push_back({index, std::move(*name)});
+    }
+    return sources;
+}
+
+// The settings worth putting back later; none for a camera without controls.
+std::vector<ControlSetting> settingsOf(CameraControls* controls)
+{
+    std::vector<ControlSetting> settings;
+    if (!controls)
+        return settings;
+    for (const CameraControl& control : controls->list()) {
+        // An inactive control follows another one: its value is the driver's, not the operator's.
+        if (!control.inactive)
+            settings.push_back({control.id, control.value});
+    }
+    return settings;
+}
+
+// Sets the controls that differ from `wanted`. One setting can make another control active (manual
+// exposure frees the exposure time), so the list is read again after each round that changed
+// something. A setting the driver took is not set twice, which ends the rounds even for a driver
+// that rounds values.
+void restoreSettings(CameraControls& controls, std::vector<ControlSetting> wanted)
+{
+    bool changed = true;
+    while (changed && !wanted.empty()) {
+        changed = false;
+        for (const CameraControl& now : controls.list()) {
+            const auto setting = std::find_if(wanted.begin(), wanted.end(), [&now](const ControlSetting& candidate) {
+                return candidate.id == now.id;
+            });
+            if (setting == wanted.end() || now.inactive || now.value == setting->value)
+                continue;
+            // A refused setting stays wanted: it may be taken once another one is in place.
+            if (!controls.set(now.id, setting->value))
+                continue;
+            wanted.erase(setting);
+            changed = true;
+        }
+    }
+}
+
+// Wraps `done` so that the former camera, if it is the one that connected, has its settings back
+// before the caller hears of it. `source` is the window's own pointer to its camera, looked at
+// only once the connect is over.
+CaptureWindow::Connected restoringFormer(const CaptureWindow& window, const std::unique_ptr<FrameSource>& source,
+                                         FormerCamera former, CaptureWindow::Connected done)
+{
+    return [&window, &source, former = std::move(former), done = std::move(done)](bool connected,
+                                                                                  const std::string& reason) {
+        // Another camera's settings mean nothing to a newly chosen one.
+        if (connected && window.driverIndex() == former.driverIndex && !former.settings.empty()) {
+            if (const std::unique_ptr<CameraControls> controls = source->controls())
+                restoreSettings(*controls, former.settings);
+        }
+        done(connected, reason);
+    };
+}
+
+// Tries the attempts in turn, of which there is at least one, until a camera connects. `done` is
+// called once; when all fail it hears the first reason that any of them gave.
+void connectInTurn(CaptureWindow& window, std::vector<ConnectAttempt> attempts, CaptureWindow::Connected done,
+                   std::string firstReason = {})
+{
+    const ConnectAttempt next = attempts.front();
+    attempts.erase(attempts.begin());
+    window.connectFirst({next.driverIndex}, next.size,
+                        [&window, attempts = std::move(attempts), done = std::move(done),
+                         firstReason = std::move(firstReason)](bool connected, const std::string& reason) {
+                            const std::string& kept = firstReason.empty() ? reason : firstReason;
+                            if (connected)
+                                done(true, std::string());
+                            else if (attempts.empty())
+                                done(false, kept);
+                            else
+                                connectInTurn(window, attempts, done, kept);
+                        });
+}
 }  // namespace
 
 CaptureWindow::CaptureWindow(CaptureHost host, Bounds bounds)
@@ -45,6 +156,8 @@
     driverDisconnect();
     connect_ = std::make_unique<PendingConnect>();
     connect_->order = std::move(order);
+    // The one size goes to each index of the order. Where the sizes differ, connectInTurn makes a
+    // request for each.
     connect_->size = size;
     connect_->done = std::move(done);
     advanceConnect();
@@ -102,6 +215,7 @@
     // starts another connect.
     const std::unique_ptr<PendingConnect> finished = std::move(connect_);
     connectPoll_->stop();
+    // The camera is in use before done is called: the dialogs put its settings back from there.
     if (connected)
         useSource(std::move(finished->source), finished->driverIndex);
     finished->done(connected, connected ? std::string() : finished->reason);
@@ -211,25 +325,25 @@
 {
     if (!source_)
         return false;
-    std::vector<SourceEntry> sources;
-    for (int index = 0; index < kDriverCount; ++index) {
-        // Indexes without a name are left out, so an entry's place in the list can differ from its
-        // driver index.
-        if (auto name = host_.sources.nameAt(index))
-            sources.push_back({index, std::move(*name)});
-    }
-    const int current = driverIndex_;
+    const std::vector<SourceEntry> sources = namedSources(host_.sources);
+    FormerCamera former{driverIndex_, source_->frameSize(), {}};
     std::optional<int> chosen;
     {
         // The controls let go of the device before another opens it.
         const std::unique_ptr<CameraControls> controls = source_->controls();
-        chosen = host_.dialogs.chooseSource(sources, current, controls.get());
-    }
-    if (!chosen || *chosen == current)
-        return false;
-    // The former camera stands second: if the chosen one fails, the window goes back to it and
-    // done hears true.
-    connectFirst({*chosen, current}, std::nullopt, std::move(done));
+        chosen = host_.dialogs.chooseSource(sources, former.driverIndex, controls.get());
+        if (!chosen || *chosen == former.driverIndex)
+            return false;
+        // Read only now, because the operator may have changed them in the dialog.
+        former.settings = settingsOf(controls.get());
+    }
+    // The chosen camera opens at a size of its own choice. The former one stands second, at the
+    // size it had: if the chosen one fails, the window goes back to it and done hears true.
+    const std::vector<ConnectAttempt> attempts{
+        {*chosen, std::nullopt},
+        {former.driverIndex, former.size},
+    };
+    connectInTurn(*this, attempts, restoringFormer(*this, source_, std::move(former), std::move(done)));
     return true;
 }
 
@@ -237,19 +351,19 @@
 {
     if (!source_)
         return false;
-    const FrameSize current = source_->frameSize();
-    const auto chosen = host_.dialogs.chooseFrameSize(source_->offeredSizes(), current);
-    if (!chosen || *chosen == current)
+    // Taken whole before the dialog: the choice is meant for this camera, whatever is in use by the
+    // time the dialog closes. The controls are let go again at the end of the statement.
+    FormerCamera former{driverIndex_, source_->frameSize(), settingsOf(source_->controls().get())};
+    const auto chosen = host_.dialogs.chooseFrameSize(source_->offeredSizes(), former.size);
+    if (!chosen || *chosen == former.size)
         return false;
-    const int index = driverIndex_;
-    // If the camera does not connect at the new size, it is tried once more at the former one.
-    // That second try carries the caller's own done, so it cannot loop.
-    connectFirst({index}, *chosen, [this, index, current, done](bool connected, const std::string& reason) {
-        if (connected)
-            done(true, reason);
-        else
-            connectFirst({index}, current, done);
-    });
+    // If the camera does not connect at the new size, it is tried once more at the former one. It
+    // gets its settings back at either size.
+    const std::vector<ConnectAttempt> attempts{
+        {former.driverIndex, *chosen},
+        {former.driverIndex, former.size},
+    };
+    connectInTurn(*this, attempts, restoringFormer(*this, source_, std::move(former), std::move(done)));
     return true;
 }
 
